The code behind `RspProxy::init` that reads the proxy's options repeats itself. The complaint about a malformed value is spelled out separately for `--port`, `--server_connection` and `--listen_address`, `--bypass` and `--persist` each carry the same fallback to false, and the loopback fallback for the listen address is assigned twice. A new option, or a change to the wording, means copying or hunting down these fragments. Please simplify the option reading so that each of these rules is stated once. Accepted values, defaults, message texts and the result of `init` must stay as they are.

The option-reading code behind `init` follows a few simple rules, but it states them several times. A malformed `--port`, `--server_connection` or `--listen_address` leads to a `LOG_ERROR` call with the tag `init` and a format that starts with `Invalid format: %s`, followed by the expected form in angle brackets. Only the option name and the text in the brackets differ. Someone who adds a fourth checked option has to copy the whole call, and someone who rewords the message has to find three of them.

The two boolean options show the same habit. For `--bypass` and `--persist`, `init` calls `getProperty` and then assigns false if the option is absent. The rule is that a switch is on only when it is set to `true`, yet the reader has to put that together from two identical three-line conditionals.

The two helper methods are also harder to follow than their job requires. `readServerConnection` stores the outcome of `parseHostPort` in `valid`, tests it, tests its negation directly afterwards and then returns it. `readListenAddress` reads the option straight into `listenAddress`, so it must write the loopback address over that member in two cases: when the option is absent, and when its value does not resolve. Both fallbacks are correct, but they are the same decision made twice.

I want one small function for the complaint and one for the switches, both in the anonymous namespace beside the default constants. `rejectOption` takes the option name and the expected form, logs the message and returns false. Returning false suits the callers, because in all three cases the complaint goes together with a failed result: the two helper methods can return it directly, and `init` can assign it to `result`. `readFlag` starts from false and yields true only if `getProperty` finds the option and reports its value as true.

Making these private members of `RspProxy` would also work, but neither needs any state of the object, and the class declaration would have to change for something that only this code uses. Moving the defaults into `Properties` is the other obvious idea. That class is deliberately documented as holding no defaults, with each reader of an option applying its own, so I leave it alone and keep the defaults here.

In `readServerConnection` the failure becomes an early return, and the success path follows it without a flag. Take the value `localhost`, which has no port. Today `valid` is false, the first conditional is skipped, the second logs `Invalid format: --server_connection <hostname/ip:portnumber>` and the method returns false. Afterwards `parseHostPort` fails in the same way, `rejectOption` builds the same line from the option name and `hostname/ip:portnumber`, and the method returns false. `serverHost` is not assigned in either version. With `:3333` the host part is empty, so `serverHost` becomes `127.0.0.1` both before and after.

In `readListenAddress` I set `listenAddress` to the loopback address first and read the option into a local string. The member then takes the option's value only once `ServerSocket::resolves` has accepted it. An absent option leaves loopback in place and returns true. For a name that does not resolve, the present code stores the name, logs, overwrites it with loopback and returns false, while the new code never stores the name at all but ends with the same address, the same message and the same false. This also makes the method safer to extend, since no path can leave an unchecked address behind.

One detail of the switches needs care. `getProperty` for a `bool` returns true whenever the option is set, and the value only says whether the text is exactly `true`. If `--persist` is `yes`, the call returns true with a false value, so `persistent` is false today. `readFlag` combines the return value with the value itself, so it also gives false. If it returned only the result of `getProperty`, `yes` would switch persistence on, which is why both parts have to be there.

I leave `--gdbserver_connect_timeout` in its present form. It is a number with a fallback in `init`, and a text that is not a number falls back to `kDefaultConnectTimeout` without a complaint, so it fits neither helper. `--port` also keeps its own call to `getPort`, because an unset port is valid there and leaves the default in `listenPort` untouched. Only its complaint moves to the shared function. Assigning the returned false to `result` cannot hide an earlier failure, since it can only turn the result to false.

Tests should pin down the outcomes rather than the helpers. Useful cases are an absent, a `true` and a `yes` value for both switches, checked through `isBypass` and `isPersistent`, and an unresolvable listen address, after which `init` returns false and `getListenAddress` returns the loopback address. A malformed value for each of the three checked options should still print exactly its present message, because the text is now assembled from two arguments and a misplaced bracket would be easy to miss. I would also check a server connection with an empty host part, which must still get the default host.

@@ -26,6 +26,19 @@
 const unsigned short kDefaultListenPort = 60000;
 const unsigned int kDefaultConnectTimeout = 15;
 
+// Logs that the option's value is malformed, expected being the form it should have. Always false, so
+// that the reader of the option can pass the failure on.
+bool rejectOption(const char* option, const char* expected) {
+    Logger::getInstance().log(Logger::LOG_ERROR, "init", "Invalid format: %s <%s>\n", option, expected);
+    return false;
+}
+
+// Whether the option is set to "true"; an absent one counts as false.
+bool readFlag(const char* option) {
+    bool value = false;
+    return Properties::getInstance().getProperty(option, value) && value;
+}
+
 } // namespace
 
 bool RspProxy::init() {
@@ -41,20 +54,14 @@
     // Set before getPort, so the default stands wherever getPort leaves the value unchanged.
     listenPort = kDefaultListenPort;
     if (!properties.getPort("--port", listenPort)) {
-        Logger::getInstance().log(Logger::LOG_ERROR, "init", "Invalid format: %s <portnumber 1-65535>\n",
-                                  "--port");
-        result = false;
+        result = rejectOption("--port", "portnumber 1-65535");
     }
     if (!properties.getProperty("--gdbserver_connect_timeout", connectTimeout)) {
         // Without the option, the timeout given to tryConnect is 15.
         connectTimeout = kDefaultConnectTimeout;
     }
-    if (!properties.getProperty("--bypass", bypass)) {
-        bypass = false;
-    }
-    if (!properties.getProperty("--persist", persistent)) {
-        persistent = false;
-    }
+    bypass = readFlag("--bypass");
+    persistent = readFlag("--persist");
     return result;
 }
 
@@ -66,33 +73,28 @@
         return true;
     }
     std::string host;
-    bool valid = Properties::parseHostPort(connection, host, serverPort);
-    if (valid) {
-        // An empty host part gets the default host. On a parse failure, serverHost keeps its
-        // earlier value and init fails.
-        serverHost = host.empty() ? kDefaultHost : host;
-    }
-    if (!valid) {
-        Logger::getInstance().log(Logger::LOG_ERROR, "init", "Invalid format: %s <hostname/ip:portnumber>\n",
-                                  "--server_connection");
-    }
-    return valid;
+    if (!Properties::parseHostPort(connection, host, serverPort)) {
+        // serverHost keeps its earlier value, and init fails.
+        return rejectOption("--server_connection", "hostname/ip:portnumber");
+    }
+    // An empty host part gets the default host.
+    serverHost = host.empty() ? kDefaultHost : host;
+    return true;
 }
 
 bool RspProxy::readListenAddress() {
-    if (!Properties::getInstance().getProperty("--listen_address", listenAddress)) {
-        // Without the option, the proxy listens on the loopback address only.
-        listenAddress = ServerSocket::kLoopbackAddress;
+    // The proxy listens on the loopback address only, unless the option names an address that resolves.
+    listenAddress = ServerSocket::kLoopbackAddress;
+    std::string address;
+    if (!Properties::getInstance().getProperty("--listen_address", address)) {
         return true;
     }
-    if (ServerSocket::resolves(listenAddress)) {
-        return true;
-    }
-    Logger::getInstance().log(Logger::LOG_ERROR, "init", "Invalid format: %s <hostname/ip address>\n",
-                              "--listen_address");
-    // An address that does not resolve also falls back to loopback, but init then reports failure.
-    listenAddress = ServerSocket::kLoopbackAddress;
-    return false;
+    if (!ServerSocket::resolves(address)) {
+        // Loopback stands here too, but init then reports failure.
+        return rejectOption("--listen_address", "hostname/ip address");
+    }
+    listenAddress = address;
+    return true;
 }
 
 bool RspProxy::run() {
